snhttp can only send a bare GET or one POST body given as text on the command line. It cannot send a request header of the user's own, and it cannot send a multipart form, although the blocking client it exercises supports both. That leaves those requests impossible to check from the command line.

Add a repeatable --header NAME:VALUE for both verbs, and repeatable --field NAME=TEXT and --file NAME=FILE that make a post multipart/form-data. Malformed or contradictory options should give the usage text, and an unreadable file should be reported before anything is sent. Existing command lines must behave as before.

The tool ends in a single expression that picks between client.Get(receiver) and client.Post(data, type, receiver). Those are the shortest forms the client has that take a receiver, Post(params, receiver) aside. Neither takes headers, and the post form only takes one flat body with one content type. The option loop matches that: --data and --type fill two strings, and nothing collects anything that could become a header or a form part.

HttpClient itself offers much more. It has a Get that takes Headers and a receiver, a Post that takes Headers with a body, and a Post that takes Headers, FormParts and FormPartProviders. The tool exists to run one request through that client and show what comes back, so the multipart path and the header path are exactly the ones a developer would want to try by hand. Today that needs a small program of its own.

I add three options. --header NAME:VALUE goes into an async_http_client::Headers, which is a multimap that keeps equal names in the order they were added, so repeating a header works without further effort. --field NAME=TEXT and --file NAME=FILE each append a FormPart to one FormParts vector, so fields and files reach the client in the order in which they stand on the command line. I share one vector between the two options because some servers care about the order of parts, and two separate lists would lose it.

The calls then become three branches. A get calls client.Get(headers, receiver). A post without parts calls client.Post(headers, data, type, receiver). A post with parts calls the multipart form with an empty FormPartProviders and no progress callback. For an old command line the headers are empty, and the short forms used today only fill in an empty Headers() before calling the same full forms, so those requests stay as they are. The branches remain inside the existing try block, so a refused option is still reported by the same handlers.

For files I considered FormPartProvider, which produces a part while the transfer runs. It needs the length in advance, and its callback works with offsets and a sink. A read error or a file that shrinks would then surface in the middle of a transfer, when part of the request is already on the wire. Reading the whole file into FormPart::content first is simpler and lets the tool say "cannot read" and return 1 before it even constructs the client. The cost is memory equal to the file size, which I accept for a command-line check of this kind.

ReadWhole uses fopen and fread and looks at ferror after the loop. Checking only that the file opens is not enough, because on common systems a directory opens for reading and fails at the first read. With ferror that case gives false instead of an empty part. An empty regular file is still fine: the loop body does not run, ferror is zero, and the part has empty content.

The splitting rules need care. SplitPart cuts at the first equals sign, so "title=a=b" gives the name "title" and the content "a=b", and "note=" gives a field with empty text, which is legitimate in a form. A missing sign or an empty name is a usage error. AddHeader cuts at the first colon and skips blanks after it, so "X-Time: 10:30" gives "X-Time" and "10:30". It refuses a header whose value is empty or blank, because libcurl does not send a custom header with nothing after the colon. Accepting it would let the user believe that it went out.

Some combinations contradict each other. A get has no form to carry, and --data together with parts would leave one of the two unsent, so both give the usage text. I need a have_data flag for this, since testing data.empty() would let --data "" slip through beside a --field. A --data on a get is accepted today and I leave that alone. Content-Type is also refused as a --header: --type already sets it for a plain body, and a multipart request needs the type with its boundary. The count on Headers ignores ASCII case, so "content-type" is caught too.

The content type of a file part comes from --type, with the present default of application/octet-stream. Since --type may stand after --file, I assign it once the loop is done and not while parsing. Parts with a non-empty filename are the file parts, and any file that was read has one, because a path ending in a slash cannot be read as a file. Text fields keep an empty content_type, which the client probably takes as no type line at all; that still has to be checked against its multipart code.

Take "post URL --field title=a=b --file cover=art/x.png --type image/png". Under the present lines --field matches no option, so the program prints the usage text and returns 2. Under the new lines the request carries two parts: "title" with the content "a=b", and "cover" with the bytes of art/x.png, the filename "x.png" and the type "image/png". Only the last path component is used as the filename, so the local directory is not sent along.

As a second example, "get URL --header Accept:text/plain" also ends in the usage text and 2 today. With the new lines the headers hold "Accept" with the value "text/plain", and client.Get passes them on. The same command with "--header Accept" has no colon and still gives the usage text, as does "--header Accept:" with nothing after the colon.

A test should run the tool against a local server that records requests. It should pin down that two headers of the same name both arrive, that parts arrive in command-line order with the right filename and type even when --type comes last, and that a plain post without new options is unchanged. It should also check that return value 2 comes from each contradictory combination and that a missing file returns 1 with no request received. The comment at the top and the usage text have to name the new options, because they are the only description of the tool that a user gets.

@@ -1,7 +1,11 @@
 // snhttp get|post URL [-o FILE] [--data TEXT] [--type CONTENT-TYPE] [--cacert FILE]
+//        [--header NAME:VALUE]... [--field NAME=TEXT]... [--file NAME=FILE]...
 //        [--connect-timeout SECONDS] [--stall-timeout SECONDS]
 // Runs one request through the program's blocking HTTP client and prints the libcurl code,
 // the status line and the parsed headers; the body goes to FILE, or to standard output.
+// --header adds a request header (Content-Type is --type's to set). --field and --file make a
+// post multipart/form-data, its parts in the order given; they exclude --data. --type is the
+// type of --data, or of every --file part.
 // TLS is verified against --cacert, else config.ini's CaFile, else the system bundle.
 // A connection not made within the connect limit, or a transfer that receives nothing for the
 // stall limit, fails with curl code 28 (both 60 s unless given).
@@ -25,8 +29,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: snhttp get|post URL [-o FILE] [--data TEXT] [--type CONTENT-TYPE] [--cacert FILE]\n"
+               "                [--header NAME:VALUE]... [--field NAME=TEXT]... [--file NAME=FILE]...\n"
                "                [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n");
   return 2;
+}
+
+// Adds "NAME:VALUE", blanks before the value skipped. False without a name or a value: libcurl
+// does not send a header with nothing after the colon.
+bool AddHeader(const std::string& text, async_http_client::Headers& headers) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const size_t value = text.find_first_not_of(" \t", colon + 1);
+  if (value == std::string::npos) return false;
+  headers.emplace(text.substr(0, colon), text.substr(value));
+  return true;
+}
+
+// Splits "NAME=VALUE" at the first '='; the value may be empty, the name may not.
+bool SplitPart(const std::string& text, std::string& name, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// The whole file appended to `bytes`; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // A whole positive number of seconds.
@@ -46,7 +83,9 @@
   const std::string url = argv[2];
   if (verb != "get" && verb != "post") return Usage();
   std::string out_file, data, type = "application/octet-stream", ca_file;
-  bool have_ca = false;
+  bool have_ca = false, have_data = false;
+  async_http_client::Headers headers;
+  async_http_client::FormParts parts;
   long connect_seconds = kDefaultLimitSeconds, stall_seconds = kDefaultLimitSeconds;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +94,23 @@
       out_file = argv[++i];
     } else if (a == "--data") {
       data = argv[++i];
+      have_data = true;
+    } else if (a == "--header") {
+      if (!AddHeader(argv[++i], headers)) return Usage();
+    } else if (a == "--field" || a == "--file") {
+      std::string name, value;
+      if (!SplitPart(argv[++i], name, value)) return Usage();
+      async_http_client::FormPart& part = parts.emplace_back();
+      part.name = name;
+      if (a == "--field") {
+        part.content = value;
+      } else {
+        part.filename = value.substr(value.rfind('/') + 1);
+        if (!ReadWhole(value, part.content)) {
+          std::fprintf(stderr, "cannot read %s\n", Printable(value).c_str());
+          return 1;
+        }
+      }
     } else if (a == "--type") {
       type = argv[++i];
     } else if (a == "--cacert") {
@@ -67,6 +123,12 @@
     } else {
       return Usage();
     }
+  }
+  if (!parts.empty() && (verb != "post" || have_data)) return Usage();
+  if (headers.count("Content-Type") > 0) return Usage();
+  // --type may follow the files it describes.
+  for (async_http_client::FormPart& part : parts) {
+    if (!part.filename.empty()) part.content_type = type;
   }
   if (have_ca) async_http_client::SetProcessCaFile(ca_file);
 
@@ -88,7 +150,13 @@
     client.SetConnectTimeoutMs(int64_t{connect_seconds} * 1000);
     client.SetLowSpeedLimit(1);
     client.SetLowSpeedTime(stall_seconds);
-    result = verb == "get" ? client.Get(receiver) : client.Post(data, type, receiver);
+    if (verb == "get") {
+      result = client.Get(headers, receiver);
+    } else if (parts.empty()) {
+      result = client.Post(headers, data, type, receiver);
+    } else {
+      result = client.Post(headers, parts, async_http_client::FormPartProviders(), receiver, nullptr);
+    }
   } catch (const async_http_client::LibcurlRuntimeError& e) {
     std::fprintf(stderr, "refused option: code %d %s\n", e.GetCode(), Printable(e.what()).c_str());
     return 2;
